The encoder dialog tests mostly check the page on one axis. Resolution conversion and the full list of written parameters are pinned for Y, and the encoder word for X. A wrong parameter number or bit for Z or Q would go unnoticed. Typed numbers whose counts leave the 32-bit range are not tested either, although a comment promises they are clamped. I want conversion checked on X, Y and Z, and the written parameters and encoder word on all four stage axes. I also want tests for refused out-of-range numbers, for moving between axes, for clearing the zoom direction bit, and for the logging box when its axis is chosen again.

The dialog edits one axis at a time, and most of what can go wrong in it is addressing: which parameter number or bit belongs to the axis on the page. The present tests barely exercise that. The quotient table opens only `kY` and reads P098, P110 and P111. The test of the written parameters also opens only `kY`. The signal type cases open only `kX` and read P016. The namespace constants do not even have a name for Z.

If the page for Z wrote its encoder word to the wrong number, or Q took the wrong bit of P020, none of these three tests would fail. The user would find out on a machine whose axis counts the wrong way, which makes this the first gap to close.

The controller headers declare `AxisParam`, which computes a number as the X number plus 40 times the axis. I could use it in the expectations, but the dialog probably relies on the same function, so a mistake there would move both sides together. I prefer a small table, `kStagePages`, with the numbers written out for each stage axis. For Z, for example, it holds P018, P138, P150, P151 and P153.

Every axis also needs a known starting point. The present test of Y expects 0x0106, 1000, 20000 and 20 to be written back, without having set them, so those are Y's factory values. I do not know that Z and Q start with the same values, so `SetKnownPage` puts that set on the axis under test, along with 0 for the mark coding. The opening helper drops earlier parameter writes before it builds the dialog, so this preparation does not leak into the list of writes being compared.

The test of the written parameters gains the most from a loop over the table. Today it sets P020 to 0x1 and P021 to 0x20, opens Y, and expects 0x3 and 0. That shows that X's direction bit survives, but P021 holds no other axis's bit that could be lost. In the new form the other three direction bits are set beforehand, and so are all four bits of the inverted TTL marks.

For Y, P020 then goes from 0x0D to 0x0F and P021 from 0xF0 to 0xD0. For Z, P020 goes from 0x0B to 0x0F and P021 from 0xF0 to 0xB0. A page that touched a neighbour's bit, or cleared the whole word, would fail at once. The existing checks on the mirrored coding, the unchanged board value, register 2, the log line, the timer and the result all stay and now run for each axis.

The quotient table runs on X, Y and Z. I leave Q out of the typed cases because its resolution field is labelled in counts per 360°, and I do not want a millimetre table to state what typing there means. Q is still covered for the written parameters, since that test types no numbers and only expects the loaded ones to come back. The seven cases keep their values: "0.002" with "20" and "0.02" still gives 500, 10000 and 10, now in P058 and P138 as well as P098.

The comment above that table says that a quotient past the 32-bit range is clamped. No case backs this: the largest magnitude in the table is 2000000000, which is below 2147483647. The dialog's headers say something different, namely that a typed value whose counts do not fit is refused and the field shows its last good value again. The comment should therefore describe refusal, and a test should prove it.

That test starts from the known page on Y. Typing "1e12" as the fixed increment at 0.001 mm per count asks for 1e15 counts, far beyond 32 bits. After Exit I expect the field to read "20" and P110 to hold 20000. Typing "1e-30" as the resolution would need 1e30 counts per millimetre, so the field should return to "0.001000" and P098 should stay at 1000. A negative length, an infinite resolution and an oversized pitch complete the set. Each case also checks that the other two counts and `g_resolution` are unaffected, because a refused resolution must not distort the lengths beside it.

The encoder word cases go through all four axes with the same three combinations. The TTL case is the interesting one: choosing index 6 for the interpolation must still store 0x0703. With the loop, the same word must land in P016, P017, P018 and P019, and reloading the page must leave the interpolation list disabled on each of them.

Leaving an axis by choosing another one is a separate path from Exit, and it carries its own risk: the page could be applied to the axis just chosen instead of the one left. I add a walk from X through Y, Z and Zoom and back to X, with a different resolution typed on each. The counts should be 500, 250, 200 and 100. I check each value as the axis is left and all four again at the end, so a later step that overwrites an earlier axis is caught too. Back on X, the field must show "0.002000".

For the zoom axis, the present test only sets the direction bit: P022 goes from 219 to 219 | 4, which is 223. A page that could set the bit but never clear it would pass. I reopen the page, check that the box comes up checked, uncheck it, and expect P022 to return to 219. P218 should be written again as 100, since the resolution is left alone.

The logging test already returns to Q before switching logging off, but it does not look at the box there. It then unchecks the box and expects the flag to be false, which would also hold if the flag had been lost while X was shown. Checking that the box is still ticked on return closes that hole with a single line.

Looping inside a test means that a failure has to name its axis, so the loops over the stage axes and the typed cases carry a `SCOPED_TRACE` with the axis name or the typed text, while the checks of the walk print the parameter number. I considered gtest's value-parameterised tests, but the fixture is already a class template instance and the file uses case tables throughout, so loops fit better. No existing expectation is loosened. The literal numbers for Y move into the table, and the remaining thing to confirm is that the whole suite passes against the simulated board.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr int kX = 0, kY = 1, kQ = 3, kZoom = 4;
+constexpr int kX = 0, kY = 1, kZ = 2, kQ = 3, kZoom = 4;
+
+// The parameters a stage axis's page owns alone, their numbers written out so
+// that the tests do not share a formula with the code they check.
+struct StagePage {
+    int axis;
+    int encoder_word, counts_per_mm, fixed_increment, pitch, mark_coding;
+};
+constexpr StagePage kStagePages[] = {
+    {kX, 16, 58, 70, 71, 73},
+    {kY, 17, 98, 110, 111, 113},
+    {kZ, 18, 138, 150, 151, 153},
+    {kQ, 19, 178, 190, 191, 193},
+};
 
 class EncoderDialogTest : public ConfigDialogTest<EncoderDialog> {
 protected:
@@ -24,13 +37,28 @@
         TakeLog();
     }
     QComboBox* List(const char* name) { return Find<QComboBox>(root(), name); }
+    // The same page on any stage axis: "1Vpp Differential" with "10x",
+    // 0.001 mm per count, fixed increment 20 mm, pitch 0.02 mm.
+    static void SetKnownPage(const StagePage& stage) {
+        SetBoardParam(stage.encoder_word, 0x0106);
+        SetBoardParam(stage.counts_per_mm, 1000);
+        SetBoardParam(stage.fixed_increment, 20000);
+        SetBoardParam(stage.pitch, 20);
+        SetBoardParam(stage.mark_coding, 0);
+    }
+    static void ExpectCounts(const StagePage& stage, int32_t per_mm, int32_t fixed, int32_t pitch) {
+        EXPECT_EQ(BoardParam(stage.counts_per_mm), per_mm);
+        EXPECT_EQ(BoardParam(stage.fixed_increment), fixed);
+        EXPECT_EQ(BoardParam(stage.pitch), pitch);
+    }
 };
 
 }  // namespace
 
 // Resolution, fixed increment and pitch become counts through single
 // precision quotients rounded to the nearer integer (a tie up); a resolution
-// of 0 or less zeroes all three; a quotient past the 32-bit range is clamped.
+// of 0 or less zeroes all three. X, Y and Z convert alike, each into its own
+// parameters. (A quotient past the 32-bit range is refused: see below.)
 TEST_F(EncoderDialogTest, ResolutionQuotientsGiveTheCountParameters) {
     struct Case {
         const char* resolution;
@@ -50,42 +78,51 @@
         {"1e-9",  "2",   "-2",   1000000000, 2000000000, -2000000000, 1e-9f},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.resolution);
-        OpenOn(kY);
-        Type(root(), "editEncRes", c.resolution);
-        Type(root(), "editFixedIncrement", c.fixed_increment);
-        Type(root(), "editPitch", c.pitch);
-        Click(root(), "buttonExit");
-        EXPECT_EQ(BoardParam(98), c.counts_per_mm);
-        EXPECT_EQ(BoardParam(110), c.fixed_counts);
-        EXPECT_EQ(BoardParam(111), c.pitch_counts);
-        EXPECT_EQ(g_resolution[kY], c.g_resolution);
+    for (int axis : {kX, kY, kZ}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kAxisNames[axis] << " " << c.resolution);
+            OpenOn(axis);
+            Type(root(), "editEncRes", c.resolution);
+            Type(root(), "editFixedIncrement", c.fixed_increment);
+            Type(root(), "editPitch", c.pitch);
+            Click(root(), "buttonExit");
+            ExpectCounts(kStagePages[axis], c.counts_per_mm, c.fixed_counts, c.pitch_counts);
+            EXPECT_EQ(g_resolution[axis], c.g_resolution);
+        }
     }
 }
 
 // Apply writes every parameter the page owns, changed or not, in its order,
 // and nothing else; the Acu-Rite coding stays in the mirror.
 TEST_F(EncoderDialogTest, ApplyWritesExactlyTheAxissParameters) {
-    SetBoardParam(20, 0x1);   // X reversed
-    SetBoardParam(21, 0x20);  // Y's TTL mark inverted
-    OpenOn(kY);
-    SetChecked(root(), "checkCountDirectionReverse", true);
-    SetChecked(root(), "checkTtlRefMarkInverted", false);
-    SetChecked(root(), "checkAcuRiteRefMarks", true);
-    SetChecked(root(), "checkAnalogRefMarkInverted", true);
-    Click(root(), "buttonExit");
-    const Writes expected = {{17, 0x0106}, {20, 0x3}, {21, 0}, {98, 1000}, {110, 20000}, {111, 20}};
-    EXPECT_EQ(sim::Board::TakeParamWrites(), expected);
-    EXPECT_EQ(g_params[113], 2);
-    EXPECT_EQ(BoardParam(113), 0);
-    EXPECT_TRUE(brv_user_box_data.analog_ref_mark_inverted[kY]);
-    int32_t reg = 0;
-    QBC_GetAxisReg(0, kY, 2, &reg);
-    EXPECT_NE(reg & 0x800, 0);
-    EXPECT_TRUE(Has(TakeLog(), "setting par 17to 262"));
-    EXPECT_FALSE(dialog->IsTimerRunning());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (const StagePage& stage : kStagePages) {
+        SCOPED_TRACE(kAxisNames[stage.axis]);
+        const int32_t direction_bit = 0x01 << stage.axis;
+        const int32_t ttl_mark_bit = 0x10 << stage.axis;
+        SetKnownPage(stage);
+        SetBoardParam(20, 0x0F & ~direction_bit);  // the other three reversed
+        SetBoardParam(21, 0xF0);                   // all four TTL marks inverted
+        OpenOn(stage.axis);
+        SetChecked(root(), "checkCountDirectionReverse", true);
+        SetChecked(root(), "checkTtlRefMarkInverted", false);
+        SetChecked(root(), "checkAcuRiteRefMarks", true);
+        SetChecked(root(), "checkAnalogRefMarkInverted", true);
+        Click(root(), "buttonExit");
+        const Writes expected = {{stage.encoder_word, 0x0106},   {20, 0x0F},
+                                 {21, 0xF0 & ~ttl_mark_bit},     {stage.counts_per_mm, 1000},
+                                 {stage.fixed_increment, 20000}, {stage.pitch, 20}};
+        EXPECT_EQ(sim::Board::TakeParamWrites(), expected);
+        EXPECT_EQ(g_params[stage.mark_coding], 2);
+        EXPECT_EQ(BoardParam(stage.mark_coding), 0);
+        EXPECT_TRUE(brv_user_box_data.analog_ref_mark_inverted[stage.axis]);
+        int32_t reg = 0;
+        QBC_GetAxisReg(0, stage.axis, 2, &reg);
+        EXPECT_NE(reg & 0x800, 0);
+        EXPECT_TRUE(
+            Has(TakeLog(), "setting par " + std::to_string(stage.encoder_word) + "to 262"));
+        EXPECT_FALSE(dialog->IsTimerRunning());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(EncoderDialogTest, ZoomPageWritesItsDirectionBitAndResolution) {
@@ -105,6 +142,14 @@
     EXPECT_EQ(sim::Board::TakeParamWrites(), expected);
     EXPECT_EQ(g_params[22] & 4, 4);
     EXPECT_EQ(TakePartialLog(), "resolution 0.01 1.0/0.01=100 as integer 100");
+
+    // Unchecked again, the bit goes and the rest of P022 stays.
+    OpenOn(kZoom);
+    EXPECT_TRUE(Find<QCheckBox>(root(), "checkCountDirectionReverse")->isChecked());
+    SetChecked(root(), "checkCountDirectionReverse", false);
+    Click(root(), "buttonExit");
+    const Writes cleared = {{22, 219}, {218, 100}};
+    EXPECT_EQ(sim::Board::TakeParamWrites(), cleared);
 }
 
 TEST_F(EncoderDialogTest, SignalTypeAndInterpolationMakeTheEncoderWord) {
@@ -119,14 +164,16 @@
         {0, 3, 6, true},        // "11 µA" with "10x"
         {5, 7, 0x050B, true},   // "4Vpp Single Ended with LED", "100x"
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        OpenOn(kX);
-        Choose(root(), "comboSignalType", c.signal_type);
-        Choose(root(), "comboInterpolation", c.interpolation);
-        dialog->OnAxisChosen(kX);  // applies and loads the page again
-        EXPECT_EQ(BoardParam(16), c.word);
-        EXPECT_EQ(List("comboInterpolation")->isEnabled(), c.interpolation_enabled);
+    for (const StagePage& stage : kStagePages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kAxisNames[stage.axis] << " " << c.word);
+            OpenOn(stage.axis);
+            Choose(root(), "comboSignalType", c.signal_type);
+            Choose(root(), "comboInterpolation", c.interpolation);
+            dialog->OnAxisChosen(stage.axis);  // applies and loads the page again
+            EXPECT_EQ(BoardParam(stage.encoder_word), c.word);
+            EXPECT_EQ(List("comboInterpolation")->isEnabled(), c.interpolation_enabled);
+        }
     }
     EXPECT_EQ(List("comboSignalType")->itemText(0), QString::fromUtf8("11 µA"));
 }
@@ -223,6 +270,31 @@
     EXPECT_EQ(g_radio_last, kY);
 }
 
+// Each page goes to the axis it was shown for, not to the axis chosen next.
+TEST_F(EncoderDialogTest, WalkingThroughTheAxesKeepsTheirValuesApart) {
+    struct Step {
+        const char* resolution;
+        const char* next_axis;
+        int number;
+        int32_t counts_per_mm;
+    };
+    const Step steps[] = {
+        {"0.002", "radioAxisY", 58, 500},
+        {"0.004", "radioAxisZ", 98, 250},
+        {"0.005", "radioAxisZoom", 138, 200},
+        {"0.01", "radioAxisX", 218, 100},
+    };
+    OpenOn(kX);
+    for (const Step& s : steps) {
+        Type(root(), "editEncRes", s.resolution);
+        SetChecked(root(), s.next_axis, true);
+        EXPECT_EQ(BoardParam(s.number), s.counts_per_mm) << s.number;
+    }
+    for (const Step& s : steps) EXPECT_EQ(BoardParam(s.number), s.counts_per_mm) << s.number;
+    EXPECT_EQ(Text(root(), "editEncRes"), "0.002000");
+    EXPECT_EQ(g_radio_last, kX);
+}
+
 // A field whose text is no number shows its last good value again and
 // keeps it; a value shown rounded ("%f") keeps its exact value while its
 // text is left alone, so opening and leaving the page changes nothing.
@@ -242,6 +314,31 @@
     EXPECT_EQ(g_resolution[kX], 1.0f / 3000.0f);
 }
 
+// A number whose counts do not fit 32 bits is refused in the same way, and
+// the two fields beside it are applied as they were.
+TEST_F(EncoderDialogTest, TypedNumberPastTheCountRangeKeepsTheLastValue) {
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* last_good;
+    };
+    const Case cases[] = {
+        {"editEncRes", "1e-30", "0.001000"},  {"editEncRes", "inf", "0.001000"},
+        {"editFixedIncrement", "1e12", "20"}, {"editFixedIncrement", "-1e12", "20"},
+        {"editPitch", "1e12", "0.02"},
+    };
+    SetKnownPage(kStagePages[kY]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.text);
+        OpenOn(kY);
+        Type(root(), c.field, c.text);
+        Click(root(), "buttonExit");
+        EXPECT_EQ(Text(root(), c.field), c.last_good);
+        ExpectCounts(kStagePages[kY], 1000, 20000, 20);
+        EXPECT_EQ(g_resolution[kY], 1.0f / 1000.0f);
+    }
+}
+
 // "Enable Ref Mark Logging" arms the axis's mark latch at once, however the
 // box changes; the dialog's timer then logs each new mark once.
 TEST_F(EncoderDialogTest, RefMarkLoggingArmsTheLatchAndLogsEachMark) {
@@ -263,6 +360,7 @@
     SetChecked(root(), "radioAxisX", true);
     EXPECT_FALSE(Find<QCheckBox>(root(), "checkEnableRefMarkLogging")->isChecked());
     SetChecked(root(), "radioAxisQ", true);
+    EXPECT_TRUE(Find<QCheckBox>(root(), "checkEnableRefMarkLogging")->isChecked());
     SetChecked(root(), "checkEnableRefMarkLogging", false);
     EXPECT_FALSE(g_ref_mark_logging[kQ]);
     QBC_GetLatchMode(0, kQ, 2, &mode);
